The tests for the toggle icon, the show/hide button and the frame time overlay try too few situations. The icon only starts with its toggle on, the group only starts hidden, and the bar above the overlay is always 64 units high, so a component that ignores these settings could still pass. The F3 test also claims to cover a key that stays down, but the key is already up by then. Please cover both start states, a second bar height, the overlay without a bar, and F3 held over several frames. Existing expectations must stay at least as strict.

These tests mostly check the right things, but they check them from one side. The toggle is switched on before the first frame, `startShowGroup` is set to false, and `topInset` is set to 64. A component that had any of these values built in, instead of reading its field, would satisfy the present checks. That is the main gap I want to close.

The toggle icon shows it most simply. Today the toggle starts on and the image must carry the `on` sprite after one frame. An icon component that always began with `onIcon` would pass that, and would then follow the tap and the later `SetIsOn(true)` through its listener. Its mistake would only appear on a toggle that starts off, where the image should carry `off` without any click.

The group has the same problem in the opposite direction. The test sets `startShowGroup` to false and expects both objects to be inactive after the first frame. A `ButtonShowHide` that always hid its group at start would pass. With `startShowGroup` true, the same component would leave `a` and `b` hidden when they should be active, and no check notices that now.

Both components have a start state that is a single boolean, so I run both tests under one parameterized fixture with `::testing::Bool()`. The alternative is a second copy of each test with the values swapped. That would duplicate the setup and the click sequence, and the copies could drift apart. The file already uses `WithParamInterface` for the overlay heights, so the technique is familiar here.

In the toggle test I name the two sprites by their role: `first` belongs to the start state and `second` to the opposite one. When the toggle starts on, `first` is `on` and the sequence of expectations is exactly today's: on, off after the tap, on after `SetIsOn`. When it starts off, the sequence becomes off, on, off. The final direct call passes the opposite of the toggle's real state, as `Click(false)` does today on a toggle that is on, so it still proves that the argument does not decide.

The group needs one more precaution. New objects are active, so with `startShowGroup` true the first frame would have nothing to do, and a component that did nothing at start would pass. I therefore put both objects in the opposite state before the first frame. For the hidden start that means active, which is what they are today. For the shown start they begin inactive and have to be switched on.

I also check `show` after the first frame and compare `a` and `b` separately at every stage. The present final check, that neither object is active, becomes two comparisons with the start state. For a hidden start they demand the same as before. For a shown start they demand that both objects are active again, so a group that is flipped halfway still fails.

For the overlay I make the inset part of `OverlayCase`. The three existing heights keep 64, so their expected bar positions do not change: about 113.8 pixels at a height of 1280 and 64 pixels at 720. The new case uses an inset of 128 at a height of 720, where the bar ends at 128. An overlay with a fixed offset of 64 and a small margin passes all the present cases, but its box would lie above 128 in the new one.

A lower bound alone still leaves a hole. An overlay that always sat at 200 pixels on a screen 720 high would be below both 64 and 128. So after the existing measurements I set `topInset` to 0, run a frame and draw into a second recording gui of the same size. The label and the box must both stand higher than they did with the bar. The overlay fixed at 200 gives the same position twice and fails the strict comparison.

I considered pinning the exact distance between the two positions, or the exact margin under the bar. `topInset` only promises that space is kept free, and neither the header nor the present checks promise a particular margin or rounding. A strict ordering follows from the inset being honoured, while an exact offset would turn a layout detail into a requirement. It also holds for the screen 49 pixels high, where 64 canvas units are still about 4.4 pixels.

The F3 test has a different fault. Its comment says the key is still held in the frame after the first press, but `PressKeyOneFrame` holds a key for exactly one frame. That following step therefore runs with the key up. A component that toggled in every frame while F3 is down would go to shown on the first press, stay shown, and go to hidden on the second. That is what the test expects, so the fault would go unseen.

I keep that sequence, because it does show that two separate presses undo each other, but I correct its comments and add a check that the overlay is still shown once the key is up. The held key gets its own test, which drives `Input::SetKeyHeld` directly. That function records a press only when the key was not already held, so continuing to hold it should produce no further press.

The number of held frames matters in that test. After the press frame I run three more with the key down. A component that toggled every frame would go from shown to hidden, shown and hidden, and would miss the expected value. With an even number of extra frames it would land back on the right value and pass. I repeat the cycle for the second press and also step once after each release, so a toggle on key up would be caught as well.

None of this needs a change to the components. The icon's and the overlay's header comments describe these behaviours, and the start flag and the inset are public fields meant to be set. I have not confirmed each implementation line by line, so the new cases still have to be run. If one fails, it probably points to a setting that the component really does ignore, and the component should be corrected, not the expectation.

@@ -28,14 +28,24 @@
     HeadlessEngine headless;
 };
 
-TEST_F(ScreenComponentsTest, ToggleIconShowsTheStateAtStartAndFollowsEveryChange) {
+// Runs each test with the configured start state off and on, so a component that ignores the
+// setting, or that copes with only one of the two, fails.
+class StartStateTest : public ScreenComponentsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StartStateTest, ::testing::Bool());
+
+TEST_P(StartStateTest, ToggleIconShowsTheStateAtStartAndFollowsEveryChange) {
     auto on = std::make_shared<Texture>("icons/sound_on", 64, 64);
     auto off = std::make_shared<Texture>("icons/sound_off", 64, 64);
     GameObject* o = engine().CreateObject("ToggleSound");
     o->AddComponent<UiElement>(Rect{0, 0, 56, 56});
     Image* image = o->AddComponent<Image>();
     Toggle* toggle = o->AddComponent<Toggle>();
-    toggle->SetIsOn(true);
+    const bool startsOn = GetParam();
+    // The sprite of the start state, and the one of the opposite state.
+    const auto& first = startsOn ? on : off;
+    const auto& second = startsOn ? off : on;
+    toggle->SetIsOn(startsOn);
     // Added after the image and the toggle it works with. The test does not assign toggleButton,
     // so the component has to find the toggle on its own object.
     auto* icon = o->AddComponent<ToggleButtonIcon>();
@@ -43,48 +53,56 @@
     icon->offIcon = off;
     headless.Step(kFrame);
     EXPECT_EQ(icon->toggleButton, toggle);
-    EXPECT_EQ(image->sprite, on);  // without any click
+    EXPECT_EQ(image->sprite, first);  // without any click
 
     headless.Tap({28, 28});
     headless.Step(kFrame);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(image->sprite, off);
+    EXPECT_EQ(toggle->isOn(), !startsOn);
+    EXPECT_EQ(image->sprite, second);
     // The icon changes with no step in between, so it reacts to the toggle's change and does not
     // poll once per frame.
-    toggle->SetIsOn(true);
-    EXPECT_EQ(image->sprite, on);
+    toggle->SetIsOn(startsOn);
+    EXPECT_EQ(image->sprite, first);
     // The toggle's state decides, not the value passed.
-    icon->Click(false);
-    EXPECT_EQ(image->sprite, on);
-}
-
-TEST_F(ScreenComponentsTest, ShowHideButtonStartsAsConfiguredAndFlipsTheWholeGroupOnEachClick) {
+    icon->Click(!startsOn);
+    EXPECT_EQ(image->sprite, first);
+}
+
+TEST_P(StartStateTest, ShowHideButtonStartsAsConfiguredAndFlipsTheWholeGroupOnEachClick) {
+    const bool startsShown = GetParam();
     GameObject* a = engine().CreateObject("a");
     GameObject* b = engine().CreateObject("b");
+    // Both begin in the opposite state, so the first frame has something to change.
+    a->SetActive(!startsShown);
+    b->SetActive(!startsShown);
     GameObject* o = engine().CreateObject("More");
     o->AddComponent<UiElement>(Rect{100, 100, 80, 40});
     o->AddComponent<Button>();
     auto* showHide = o->AddComponent<ButtonShowHide>();
-    showHide->startShowGroup = false;
+    showHide->startShowGroup = startsShown;
     showHide->showHideGroup = {a, b};
     headless.Step(kFrame);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(showHide->show, startsShown);
+    EXPECT_EQ(a->activeSelf(), startsShown);
+    EXPECT_EQ(b->activeSelf(), startsShown);
 
     // The middle of the button: 100 + 80 / 2 and 100 + 40 / 2.
     headless.Tap({140, 120});
     headless.Step(kFrame);
-    EXPECT_TRUE(showHide->show);
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    EXPECT_EQ(showHide->show, !startsShown);
+    EXPECT_EQ(a->activeSelf(), !startsShown);
+    EXPECT_EQ(b->activeSelf(), !startsShown);
 
     showHide->Click();
-    // Fails if even one of the two is still shown, so a group flipped halfway does not pass.
-    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    // Each of the two is checked, so a group flipped halfway does not pass.
+    EXPECT_EQ(a->activeSelf(), startsShown);
+    EXPECT_EQ(b->activeSelf(), startsShown);
 }
 
 struct OverlayCase {
     int screenHeight;
     int expectedSize;
+    float topInset;  // height of the bar, in canvas units
 };
 
 class FpsOverlayTest : public ScreenComponentsTest,
@@ -92,7 +110,7 @@
 
 TEST_P(FpsOverlayTest, LabelIsTwoPercentOfTheScreenHighBelowTheBarInDarkBlueOnALightBacking) {
     auto* fps = engine().CreateObject("FPS")->AddComponent<FPSDisplay>();
-    fps->topInset = 64;  // the game's bar along the top
+    fps->topInset = GetParam().topInset;  // the game's bar along the top
     headless.Step(kFrame);
     fps->overlayShown = true;
     HeadlessGui gui;
@@ -105,10 +123,11 @@
     EXPECT_EQ(label.rect.h, static_cast<float>(GetParam().expectedSize));
     EXPECT_EQ(label.color.b, 0.5f);
     EXPECT_EQ(label.color.r, 0);
-    // Below the bar (64 of the canvas's 720 units), in the left corner, on a light backing
+    // Below the bar (topInset of the canvas's 720 units), in the left corner, on a light backing
     // that holds the whole label.
-    float bar = 64.0f * static_cast<float>(gui.height) / 720.0f;
-    // At a height of 1280 the bar ends at 64 * 1280 / 720, about 113.8; at 720 it ends at 64.
+    float bar = GetParam().topInset * static_cast<float>(gui.height) / 720.0f;
+    // With an inset of 64 the bar ends at 64 * 1280 / 720, about 113.8, at a height of 1280; at
+    // 720 it ends at 64.
     EXPECT_GE(label.rect.y, bar);
     EXPECT_LT(label.rect.x, 0.05f * static_cast<float>(gui.width));
     ASSERT_EQ(gui.boxes.size(), 1u);
@@ -120,13 +139,28 @@
     EXPECT_GE(box.y + box.h, label.rect.y + label.rect.h);
     // The three channels add up to 3 for white, so more than 2.5 means a very light colour.
     EXPECT_GT(gui.boxes[0].color.r + gui.boxes[0].color.g + gui.boxes[0].color.b, 2.5f);
+
+    // Without a bar the overlay stands higher on the same screen, so it is the inset that moved
+    // it down and not a fixed offset large enough for every bar.
+    fps->topInset = 0;
+    headless.Step(kFrame);
+    HeadlessGui noBar;
+    noBar.width = gui.width;
+    noBar.height = gui.height;
+    engine().DrawGui(noBar);
+    ASSERT_EQ(noBar.labels.size(), 1u);
+    ASSERT_EQ(noBar.boxes.size(), 1u);
+    EXPECT_GE(noBar.boxes[0].rect.y, 0.0f);
+    EXPECT_LT(noBar.boxes[0].rect.y, box.y);
+    EXPECT_LT(noBar.labels[0].rect.y, label.rect.y);
 }
 
 // Two percent with the fraction cut off: 1280 gives 25.6 and so 25, 720 gives 14.4 and so 14, and
-// 49 gives 0.98 and so 0. Even at size 0 one label and one box are expected.
+// 49 gives 0.98 and so 0. Even at size 0 one label and one box are expected. The last case has a
+// bar twice as high, which leaves the size of the label alone.
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, FpsOverlayTest,
-                         ::testing::Values(OverlayCase{1280, 25}, OverlayCase{720, 14},
-                                           OverlayCase{49, 0}));
+                         ::testing::Values(OverlayCase{1280, 25, 64}, OverlayCase{720, 14, 64},
+                                           OverlayCase{49, 0, 64}, OverlayCase{720, 14, 128}));
 
 TEST_F(ScreenComponentsTest, FrameTimeIsSmoothedAndF3ShowsAndHidesTheOverlay) {
     auto* fps = engine().CreateObject("FPS")->AddComponent<FPSDisplay>();
@@ -146,11 +180,29 @@
     engine().DrawGui(gui);
     ASSERT_EQ(gui.labels.size(), 1u);
     EXPECT_EQ(gui.labels[0].text, fps->Text());
-    headless.Step(kFrame);  // still held: no second toggle
+    headless.Step(kFrame);  // the key is up again, so nothing toggles
+    EXPECT_TRUE(fps->overlayShown);
     headless.PressKeyOneFrame(Key::F3);
-    // Two presses bring the overlay back to hidden. Had the held frame toggled it as well, it
-    // would be shown now.
+    // The second press brings the overlay back to hidden.
     EXPECT_FALSE(fps->overlayShown);
+}
+
+TEST_F(ScreenComponentsTest, HoldingF3DownTogglesTheOverlayOnlyOnce) {
+    auto* fps = engine().CreateObject("FPS")->AddComponent<FPSDisplay>();
+    headless.Step(kFrame);
+    // The first press shows the overlay and the second hides it.
+    for (bool shown : {true, false}) {
+        engine().input().SetKeyHeld(Key::F3, true);
+        headless.Step(kFrame);
+        EXPECT_EQ(fps->overlayShown, shown);
+        // Still held. The count is odd, so a toggle in every frame would end in the wrong state;
+        // after an even count it would be back in the right one.
+        headless.Steps(3, kFrame);
+        EXPECT_EQ(fps->overlayShown, shown);
+        engine().input().SetKeyHeld(Key::F3, false);
+        headless.Step(kFrame);  // letting go does not toggle either
+        EXPECT_EQ(fps->overlayShown, shown);
+    }
 }
 
 TEST_F(ScreenComponentsTest, FrameRateTextBeforeAnyFrameHasNoDivisionByZero) {
